The loopback gateway in the LoadData tests only counts requests on the conversion address. A test therefore cannot tell whether the POST came before the fallback GET, whether that GET still carried the suite name, or whether a request reached some other path unnoticed. We want tests to be able to check the exact sequence of requests the gateway received, including ones that no route answers. The fallback, error, and plain address and file cases should use this. GrpcCompatibleRequest's found result and addresses of another form also need direct coverage, so that a routing regression fails visibly.

The Gateway fixture is there to show which route LoadData takes, and today it does so with two numbers. posts_ goes up inside the handler registered for a POST to /server.Runner/ConvertTestSuite, and gets_ is its counterpart for GET. A count answers how often something happened, but not in which order, and it knows nothing of requests that the counting handlers never see.

The fallback case shows the first weakness. For suite=plain the test expects posts_ to be 1 and gets_ to be 1. If LoadData sent the GET first and the POST second, both counters would still read 1 and those two checks would pass. The behaviour the test means to describe is a POST followed by a GET, so the order deserves a check of its own.

The second weakness concerns addresses of another form. Suppose LoadData sent a POST to /suite.yaml before fetching it. The handler that increments posts_ is registered for the conversion path alone, so posts_ would stay at 0 and the stray request would leave no trace. The header comment says the records show which route was taken or that no request was made, and that is only partly true for such a path.

I want a single place that sees every request before routing. cpp-httplib offers this through set_pre_routing_handler: the handler runs ahead of the registered routes, and returning Unhandled lets the normal routing continue. The answers the fixture gives therefore stay as they are. For each request I store the method and the path, joined by a space, in a vector called requests_.

The obvious alternative is to append to the list inside each route handler, next to the existing counter. That repeats the same line per route and still misses anything without a route, which is the very case I care about. The server's logger is another candidate, but it runs once the response has been written, so a test could read the list before the last entry is in it. The pre-routing handler runs before the answer, which avoids that race.

That timing matters for thread safety as well. The existing comment argues that plain strings are enough, because they are filled before the answer and read after the call has returned. The same argument holds for the vector, since the entry is appended before any response goes out and the tests make their calls one after another. I reword the comment to speak of members and handlers, because it no longer describes only strings filled by one handler.

I record the path and not the full target with its query. Whether the POST goes out with the original query still attached is not something the header promises, and a test should not freeze it by accident. The query does matter for the fallback GET, though, because it is supposed to go to the same address. So I keep the suite query parameter of the latest request in last_suite_param_. For suite=plain the list proves that the latest request is the GET, and the parameter must then be "plain".

With the new record, suite=plain gives the list "POST /server.Runner/ConvertTestSuite", "GET /server.Runner/ConvertTestSuite". A reversed order gives a different list and fails, where the counters would have accepted it. I leave the counters and their checks in place: they still hold, and keeping them means that no existing expectation is weakened.

The error case gains two checks around the suite=broken call. Before it, the list must be empty, which says that the refused queries sent nothing to any path, a stronger statement than posts_ being 0. After it, the list must hold exactly one POST. A reply that is not JSON thus ends the work without a retry or a GET.

GrpcCompatibleRequest also has a contract of its own that is worth testing directly. It answers a GatewayAnswer whose found flag says whether the reply held a message. For suite=users I expect found to be true and data to be "name: converted\n". For suite=plain I expect a successful result with found false, and two POSTs in the list with no GET, because the fallback belongs to LoadData. I do not check data for suite=plain, since the header does not spell out its value there.

For an address of another form, the header says that the function answers nothing and leaves found false. I check /suite.yaml both bare and with ?suite=users, because a suite parameter alone must not turn an arbitrary address into a gateway address. Both calls should succeed with empty data and leave the list empty. That last expectation depends on recording before routing, as a POST to /suite.yaml has no route in the fixture.

One more small case concerns where the name stands in the query. With ?x=1&suite=users the request body should be the same one that a leading suite parameter gives, namely TestSuite "users" with Generator "raw". The parameter is looked up by name according to the header, so its position should not matter, and the check costs only a few lines.

Finally, the case for plain addresses and files can state its routing at the end. After the fetch, the call to the unreachable port and the two file paths, the list must be exactly "GET /suite.yaml". This covers two things at once: the plain address is fetched once with no POST before it, and neither file path causes a request to the gateway. In the checks, a list with two entries needs parentheses around it, because the EXPECT_EQ macro would otherwise split it at the comma.

@@ -2,13 +2,16 @@
  * Checks how suite text is loaded from a gateway, a plain web address or a local file. A small
  * HTTP server runs on its own thread, answers according to the suite name in the request body, and
  * records what it received. Tests compare the loaded text with those records, and the request
- * counters show which route was taken or that no request was made.
+ * counters, together with the ordered request list, show which route was taken or that no request
+ * was made.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/process.h"
 #include "testing/suite_file.h"
@@ -16,10 +19,21 @@
 namespace vtr::suite {
 namespace {
 
+// Requests as the gateway records them: the method and the path, without the query.
+using Requests = std::vector<std::string>;
+constexpr char kConvertPost[] = "POST /server.Runner/ConvertTestSuite";
+constexpr char kConvertGet[] = "GET /server.Runner/ConvertTestSuite";
+
 // A loopback server standing in for the host tool's gateway.
 class Gateway {
  public:
   Gateway() {
+    // This runs ahead of the routes below, so a request that none of them answers is recorded too.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      requests_.push_back(req.method + " " + req.path);
+      last_suite_param_ = req.get_param_value("suite");
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Post("/server.Runner/ConvertTestSuite",
                  [this](const httplib::Request& req, httplib::Response& res) {
                    ++posts_;
@@ -63,8 +77,12 @@
 
   std::atomic<int> posts_{0};
   std::atomic<int> gets_{0};
-  // Plain strings suffice: the handler fills them before it answers, and tests read them after the
+  // Plain members suffice: the handlers fill them before they answer, and tests read them after the
   // call has returned.
+  // Every request in the order of arrival, whether or not a route answers it.
+  Requests requests_;
+  // The "suite" query parameter of the latest request; empty when it had none.
+  std::string last_suite_param_;
   std::string last_body_;
   std::string last_content_type_;
 
@@ -99,6 +117,45 @@
   EXPECT_EQ(*data, "name: fetched\n");
   EXPECT_EQ(gateway.posts_, 1);
   EXPECT_EQ(gateway.gets_, 1);
+  // The POST comes first, and the GET still names the suite.
+  EXPECT_EQ(gateway.requests_, (Requests{kConvertPost, kConvertGet}));
+  EXPECT_EQ(gateway.last_suite_param_, "plain");
+}
+
+TEST(LoadData, SuiteNameMayFollowOtherParameters) {
+  Gateway gateway;
+  auto data = LoadData(gateway.Url("/server.Runner/ConvertTestSuite?x=1&suite=users"));
+  ASSERT_TRUE(data.ok()) << data.error().message();
+  EXPECT_EQ(*data, "name: converted\n");
+  EXPECT_EQ(gateway.last_body_, R"({"TestSuite":"users", "Generator":"raw"})");
+  EXPECT_EQ(gateway.requests_, Requests{kConvertPost});
+}
+
+TEST(LoadData, GatewayAnswerTellsWhetherAMessageWasFound) {
+  Gateway gateway;
+  auto converted =
+      GrpcCompatibleRequest(gateway.Url("/server.Runner/ConvertTestSuite?suite=users"));
+  ASSERT_TRUE(converted.ok()) << converted.error().message();
+  EXPECT_TRUE(converted->found);
+  EXPECT_EQ(converted->data, "name: converted\n");
+
+  // A reply without a message is no error here, and the GET is left to LoadData.
+  auto plain = GrpcCompatibleRequest(gateway.Url("/server.Runner/ConvertTestSuite?suite=plain"));
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_FALSE(plain->found);
+  EXPECT_EQ(gateway.requests_, (Requests{kConvertPost, kConvertPost}));
+}
+
+// A suite parameter alone does not make an address a gateway address.
+TEST(LoadData, OtherAddressesAreNotSentToTheGateway) {
+  Gateway gateway;
+  for (const char* path : {"/suite.yaml", "/suite.yaml?suite=users"}) {
+    auto other = GrpcCompatibleRequest(gateway.Url(path));
+    ASSERT_TRUE(other.ok()) << path << ": " << other.error().message();
+    EXPECT_FALSE(other->found) << path;
+    EXPECT_EQ(other->data, "") << path;
+  }
+  EXPECT_EQ(gateway.requests_, Requests{});
 }
 
 // A missing or empty suite name is refused before anything is sent. A reply that is not JSON is an
@@ -111,7 +168,9 @@
     EXPECT_EQ(r.error().message(), "suite is required");
   }
   EXPECT_EQ(gateway.posts_, 0);
+  EXPECT_EQ(gateway.requests_, Requests{});
   EXPECT_FALSE(LoadData(gateway.Url("/server.Runner/ConvertTestSuite?suite=broken")).ok());
+  EXPECT_EQ(gateway.requests_, Requests{kConvertPost});
   EXPECT_EQ(gateway.gets_, 0);
 }
 
@@ -128,6 +187,8 @@
   EXPECT_EQ(*LoadData(dir.path() + "/s.yaml"), "name: file\n");
   EXPECT_EQ(LoadData(dir.path() + "/none.yaml").error().message(),
             "open " + dir.path() + "/none.yaml: no such file or directory");
+  // The plain address was fetched once, without a POST, and the file paths caused no request.
+  EXPECT_EQ(gateway.requests_, Requests{"GET /suite.yaml"});
 }
 
 }  // namespace
